The faceplate picture test is meant to prove that the picture has a dark cap under every knob the layout places. A knob whose coordinates lie beyond the picture passes as well, because a pixel read out there comes back black and counts as a cap. A wrong coordinate in the layout can therefore go unnoticed.

A sampled point that falls outside the picture should fail the test, and the failure should say so. The cap check also needs cases of its own, on a small drawn picture, for knobs that sit on their cap, miss it, or leave the picture.

The loop over the knobs reads cx, cy and r from each one and samples five points: the centre and four points 0.4 of the radius away. Each sample goes through picture.getPixelAt, and the test expects a brightness below 0.5. That is a sound question as long as the point lies on the picture. Nothing in the loop checks that it does.

JUCE defines getPixelAt for coordinates beyond the image: it returns transparent black. The brightness of that colour is 0, so it satisfies EXPECT_LT against 0.5 exactly as a real cap does. The further a knob is from where it belongs, the more certain the test is to accept it once the knob has left the picture. For a test whose purpose is to catch misplaced knobs, that is the wrong way round.

A concrete case shows it. The faceplate pictures are 1600 pixels wide. Take a knob with cx 1700, cy 100 and r 40, and a vertical scale sy of 2. The sampled columns are 1684, 1700 and 1716, and the rows are 168, 200 and 232. All five points lie to the right of the last column, so the present loop reads brightness 0 five times and reports nothing. With the bounds check, the same knob gives five faults, each saying that the point is outside the picture.

The partial case matters too. A knob at cx 1590 with r 40 has its right-hand point at column 1606, while the other four stay on the picture. Today those four are judged properly and the fifth is waved through. I want each point to be judged separately, so that this knob fails for the one point that left the picture, while the remaining points still get the brightness check.

The smallest remedy would be one more expectation beside the existing EXPECT_LT. I prefer to move the sampling into a helper, capFaults, which takes the picture, one knob and the vertical scale and returns a juce::StringArray of faults. An expectation inside the loop can only be exercised with the embedded pictures, and those are supposed to be right. A function that returns its findings can also be given a wrong knob, and the test can then state how many faults it must find.

The existing strictness has to survive the move. The helper records a fault when the brightness is 0.5 or more, which is the exact complement of the present expectation of less than 0.5. The five offsets, the rounding and the scaling of y by sy stay as they are. The picture test then expects the joined faults of each knob to be an empty string, so any single bad point still fails it, and the loop still goes on to the next knob. The failure text keeps the knob's id and the offset, and it adds either the brightness or the words about lying outside the picture.

For the bounds I use picture.getBounds().contains, because its right and bottom edges are exclusive, just like the valid pixel coordinates. In a picture 100 pixels wide, column 99 is inside and column 100 is not. The question is asked of the rounded integer point, the one that would be handed to getPixelAt, so the check and the pixel read cannot disagree about a coordinate that rounds across the edge.

The helper's own test draws a white picture of 100 by 100 with two black caps and uses a scale of 2. The first cap covers columns 35 to 45 and rows 30 to 50, and the second covers columns 90 to 99 in the same rows. A knob at cx 40, cy 20 with r 10 samples columns 36 to 44 and rows 32 to 48, so it has no fault. Moved to cx 44, its right-hand point lands on column 48, which is white, and that makes one fault. With r 30 at the original centre, only the centre is still on the cap, so there are four faults.

The edge cases use the second cap. At cx 95 the right-hand point is column 99, the last one, and the knob is clean. At cx 97 that point is column 101, which gives one fault, and the old rule would have missed it. Knobs at cx 140 and at cy -20 are wholly off the picture and give five faults each, where the old rule would have found none. I keep the expected count in each knob's own JSON object, next to its coordinates, so a reader can check a case on one line. I also pin the number of cases, so that the loop cannot pass by running over nothing.

I create the drawn picture with juce::SoftwareImageType, so its pixels do not depend on the platform's native image type. The helper names std::pair directly, so I include <utility> for it. The real layouts should pass the stricter rule, because their controls are meant to lie over knobs printed in the picture. If one does not, the coordinate is what needs correcting, not the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -60,6 +61,27 @@
         return ids;
     }
 
+    // The sampled points of a knob that show no cap in the picture, one text each; empty when the
+    // cap is where the layout says. sy scales the layout's y to the picture's rows.
+    juce::StringArray capFaults (const juce::Image& picture, const juce::var& knob, float sy)
+    {
+        juce::StringArray faults;
+        const float cx = (float) knob["cx"], cy = (float) knob["cy"], r = (float) knob["r"];
+        // The centre plus four points 0.4 of the radius out, so a misplaced or too-small cap fails
+        // on at least one side.
+        for (auto [dx, dy] : { std::pair { 0.0f, 0.0f }, { 0.4f, 0.0f }, { -0.4f, 0.0f }, { 0.0f, 0.4f }, { 0.0f, -0.4f } })
+        {
+            const juce::Point<int> at (juce::roundToInt (cx + dx * r), juce::roundToInt ((cy + dy * r) * sy));
+            const auto where = knob["id"].toString() + " at " + juce::String (dx) + ", " + juce::String (dy);
+            // getPixelAt gives transparent black beyond the edges, which would pass for a cap.
+            if (! picture.getBounds().contains (at))
+                faults.add (where + ": outside the picture");
+            else if (const float brightness = picture.getPixelAt (at.x, at.y).getBrightness(); brightness >= 0.5f)
+                faults.add (where + ": brightness " + juce::String (brightness));
+        }
+        return faults;
+    }
+
     // Gives an empty string for a null pointer as well, since dynamic_cast of null yields null, so
     // a failed lookup compares unequal to any real id.
     juce::String idOf (juce::AudioProcessorParameter* p)
@@ -135,6 +157,30 @@
     EXPECT_EQ (readFaceplateNumber (juce::var (5), "n", 4.0), 4.0);
 }
 
+TEST (FaceplateLayout, AKnobOffItsCapOrOffThePictureIsAFault)
+{
+    // White, with one cap in the open and one that ends at the right edge.
+    juce::Image picture (juce::Image::RGB, 100, 100, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    picture.clear ({ 35, 30, 11, 21 }, juce::Colours::black);
+    picture.clear ({ 90, 30, 10, 21 }, juce::Colours::black);
+
+    // "faults" is how many of the five sampled points must be reported, at two rows per unit of y.
+    juce::var knobs;
+    ASSERT_EQ (untrusted::parseJson (R"([
+        { "id": "centred",   "cx": 40,  "cy": 20,  "r": 10, "faults": 0 },
+        { "id": "at edge",   "cx": 95,  "cy": 20,  "r": 10, "faults": 0 },
+        { "id": "over edge", "cx": 97,  "cy": 20,  "r": 10, "faults": 1 },
+        { "id": "shifted",   "cx": 44,  "cy": 20,  "r": 10, "faults": 1 },
+        { "id": "small cap", "cx": 40,  "cy": 20,  "r": 30, "faults": 4 },
+        { "id": "no cap",    "cx": 70,  "cy": 20,  "r": 10, "faults": 5 },
+        { "id": "off right", "cx": 140, "cy": 20,  "r": 10, "faults": 5 },
+        { "id": "off top",   "cx": 40,  "cy": -20, "r": 10, "faults": 5 } ])", knobs), "");
+    ASSERT_EQ (knobs.size(), 8);
+    for (const auto& k : *knobs.getArray())
+        EXPECT_EQ (capFaults (picture, k, 2.0f).size(), (int) k["faults"]) << k["id"].toString();
+}
+
 TEST (FaceplateLayout, IdsBindIgnoringCaseAndThroughTheAliases)
 {
     auto zendra = instanceOf ("ZENDRA");
@@ -254,16 +300,7 @@
         knobs.insert (knobs.end(), items->begin(), items->end());
     ASSERT_FALSE (knobs.empty());
     for (const auto& k : knobs)
-    {
-        const float cx = (float) k["cx"], cy = (float) k["cy"], r = (float) k["r"];
-        // The centre plus four points 0.4 of the radius out, so a misplaced or too-small cap fails
-        // on at least one side.
-        for (auto [dx, dy] : { std::pair { 0.0f, 0.0f }, { 0.4f, 0.0f }, { -0.4f, 0.0f }, { 0.0f, 0.4f }, { 0.0f, -0.4f } })
-        {
-            const auto pixel = picture.getPixelAt (juce::roundToInt (cx + dx * r), juce::roundToInt ((cy + dy * r) * sy));
-            EXPECT_LT (pixel.getBrightness(), 0.5f) << k["id"].toString() << " at " << dx << ", " << dy;
-        }
-    }
+        EXPECT_EQ (capFaults (picture, k, sy).joinIntoString ("\n"), "");
 }
 
 // Instances are named by faceplate key, so a failing case reads as, for example,
